The data folder tests cover a making that meets another workstation's lock. They do not cover the two other callers that can meet it: the New Database check when it is given a limited number of tries, and `WaitForFolderCreation`, which no test calls. A regression there could make a table without the lock or stop a start for minutes.

Please cover a check that finds BoxControl being made elsewhere, both while the other workstation works and after it ends unfinished. Please also cover a wait that runs out of tries and one that ends with the other's making. The existing lock checks must stay.

The lock of a making is only worth having if everything that can meet it behaves. The present test in the busy folder looks at one such party: a second `TFolderCreation` given three tries, which must end in `Busy` and whose `Begin` must leave the list empty. `CheckDataFiles` and `WaitForFolderCreation` meet the same lock, and this file pins neither of them against a workstation that keeps it.

`CheckDataFiles` takes an optional number of tries as its fourth argument, and `WaitForFolderCreation` takes one too. Both default to 2400 tries, 50 ms apart, which is two minutes. If either ignored its argument, a start of the program would simply seem to hang, and no test would say so. A worse fault would be a check that goes on after a failed lock and creates the table beside the other maker.

The awkward part of writing these cases is the other workstation. The busy test builds it inline: a child allocates a `TFolderCreation` with one try, never deletes it, and answers whether it is `Held`. The new cases need that same child, and they also need it to have begun, so that the folder carries a list. Three copies of an allocation that is left undeleted on purpose would invite somebody to tidy one of them and lose the lock, so I put it in the fixture as `MakingElsewhere`, with the tables to list as an optional argument.

Without tables the helper does not call `Begin` at all. This matters for the busy test, which expects `UnfinishedTables(folder)` to be empty after the refused object tries to list Box. With the default argument that test keeps a child that holds the lock and nothing else, and its checks on `refused` and `after` stay word for word. Only the way it obtains the child changes, and with it the arrow in `other->Release()`.

For the check I start from a complete folder and let the other workstation begin BoxControl. `Begin` lists the table and drops its files, so the folder then lacks exactly BoxControl, which is the one table the check may create before the dialog shows. `CheckDataFiles(Ui, folder, false, 3)` should answer false, `BoxControl.dat` should still be absent, and `MissingDataFiles` should still give BoxControl. An implementation that created the table without the lock would fail on the absent file, even if it also answered false.

Releasing the child then gives the second half without more setup. The child ends without `Finish`, so its lock goes while the list stays, and `UnfinishedTables` still names BoxControl. The same call with a single try now has to take the lock, make the table and finish. I expect true, a `BoxControl.dat` in the folder, nothing missing and an empty list. Asking for the list before and after matters, because a file that is present but still listed counts as missing.

I considered checking `Ui.Messages` after the refused check and decided against it. The contract speaks of a message for missing files once the dialog shows, but it does not settle whether a check that gives up on the lock tells the user anything. That would have to be checked in the implementation first, and a test should not fix an answer that I only suppose.

`WaitForFolderCreation` returns nothing, so I can only judge it by what holds afterwards. With the other workstation still working, a wait of three tries has to come back, a making with one try must then be `Busy`, and the list must still be BoxControl. This shows that the wait gives up and that it leaves both the lock and the list alone.

The other outcome needs somebody to be waiting when the making ends. I use a second child that calls the wait with 200 tries and then tries the lock once, while the parent releases the first child. If the wait lasts until the release, the single try gives `Held`. If the wait returned too early, the try would probably find the lock taken and give `Busy`. The waiter may also be scheduled only after the release, in which case it passes without having waited, so the test can miss a fault in an unlucky run but does not fail a correct wait. The 200 tries come to about ten seconds, which stays below the 30 seconds that `THeldChild` allows for an answer.

I do not let the parent itself hold the lock while the waiter is forked. A forked child inherits the parent's open handles, and depending on how the lock is implemented it could keep the lock alive or share it. With the maker in its own child process the waiter inherits none of the maker's handles. The lock then belongs to the maker alone and goes when that process ends, which is the situation of two real workstations.

@@ -63,6 +63,20 @@
     return folder;
   }
 
+  // Another workstation in the midst of making tables in folder. It holds the folder's lock until
+  // the child is released, and then ends without Finish. Tables given here are listed, and their
+  // files dropped, by the time Succeeded answers.
+  static std::unique_ptr<brisel::testing_support::THeldChild> MakingElsewhere(
+      const std::string& folder, const std::vector<std::string>& tables = {}) {
+    return std::make_unique<brisel::testing_support::THeldChild>([&] {
+      // Never deleted: the lock must outlast this step and go only with the child.
+      auto* making = new TFolderCreation(folder, 1);
+      if (making->State() != TFolderCreation::Held) return false;
+      if (!tables.empty()) making->Begin(tables);
+      return true;
+    });
+  }
+
   // A failed assertion here leaves this helper but not the calling test, which runs on with the
   // failure recorded.
   static void WriteSetting(brisel::TRegistryRoot root, const std::string& value) {
@@ -259,6 +273,24 @@
   // file with the right name.
   EXPECT_NE(Module.tblBoxControl->FindField("ControlID"), nullptr);
   Module.tblBoxControl->Close();
+}
+
+TEST_F(DataFolderTest, ACheckFindingBoxControlBeingMadeElsewhereFailsAndMakesItOnceThatMakingEnded) {
+  const std::string folder = FolderWithTables("taken");
+  const auto other = MakingElsewhere(folder, {"BoxControl"});
+  ASSERT_TRUE(other->Succeeded());
+  // The folder lacks only BoxControl, but the lock stays with the other for all three tries.
+  EXPECT_FALSE(CheckDataFiles(Ui, folder, false, 3));
+  EXPECT_FALSE(fs::exists(folder + "BoxControl.dat")) << "nothing made without the lock";
+  EXPECT_EQ(MissingDataFiles(folder), std::vector<std::string>{"BoxControl"});
+
+  // The other ends without Finish: its lock goes, its list stays for the next maker.
+  ASSERT_TRUE(other->Release());
+  EXPECT_EQ(UnfinishedTables(folder), std::vector<std::string>{"BoxControl"});
+  EXPECT_TRUE(CheckDataFiles(Ui, folder, false, 1));
+  EXPECT_TRUE(fs::exists(folder + "BoxControl.dat"));
+  EXPECT_TRUE(MissingDataFiles(folder).empty());
+  EXPECT_TRUE(UnfinishedTables(folder).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -358,19 +390,15 @@
   const std::string folder = Scratch.Path + "busy/";
   fs::create_directories(folder);
   {
-    brisel::testing_support::THeldChild other([&] {
-      // Held until the child is released.
-      auto* making = new TFolderCreation(folder, 1);
-      return making->State() == TFolderCreation::Held;
-    });
-    ASSERT_TRUE(other.Succeeded());
+    const auto other = MakingElsewhere(folder);
+    ASSERT_TRUE(other->Succeeded());
     // Three tries against a lock that stays held end in Busy. Begin on such an object must do
     // nothing, so Box does not get into the list.
     TFolderCreation refused(folder, 3);
     EXPECT_EQ(refused.State(), TFolderCreation::Busy);
     refused.Begin({"Box"});
     EXPECT_TRUE(UnfinishedTables(folder).empty()) << "nothing done without the lock";
-    ASSERT_TRUE(other.Release());
+    ASSERT_TRUE(other->Release());
   }
   // A single try is enough, because the child has ended and the lock is free at once.
   TFolderCreation after(folder, 1);
@@ -380,5 +408,24 @@
       << "no waiting for a folder that is not there";
 }
 
+TEST_F(DataFolderTest, WaitingForAnotherWorkstationsMakingEndsAfterItsTriesOrWithThatMaking) {
+  const std::string folder = FolderWithTables("waited");
+  const auto other = MakingElsewhere(folder, {"BoxControl"});
+  ASSERT_TRUE(other->Succeeded());
+  // The other keeps working, so this wait runs out of tries and leaves lock and list alone.
+  WaitForFolderCreation(folder, 3);
+  EXPECT_EQ(TFolderCreation(folder, 1).State(), TFolderCreation::Busy);
+  EXPECT_EQ(UnfinishedTables(folder), std::vector<std::string>{"BoxControl"});
+
+  // A third workstation waits while the other is let go. Its single try afterwards gets the lock
+  // if the wait lasted until then. 200 tries end well before the child's answer is overdue.
+  brisel::testing_support::THeldChild waiter([&] {
+    WaitForFolderCreation(folder, 200);
+    return TFolderCreation(folder, 1).State() == TFolderCreation::Held;
+  });
+  ASSERT_TRUE(other->Release());
+  EXPECT_TRUE(waiter.Succeeded());
+}
+
 }  // namespace
 }  // namespace cartavelo
